The stock window tests confirm that a movement, its deletion and the consolidation change the balance of P1/CX in store 001, but they do not notice when the same write also reaches another balance of the product. The UN variant's balance is not compared, and P1 has no stored balance in store 002. A write that ignored the variant or the store would therefore pass and corrupt stock elsewhere. The balance checks should cover these neighbours too. A variant without movements should also be moved, and its movement deleted by the button.

The weakness is in what the fixture reads back. The helper `saldo` selects SDATEST from MERLOJ for P1, store 001 and one variant, with CX as the default, and the balance checks I am looking at call it without an argument. They prove that the right row received the right figure. They say nothing about the rows beside it, and a balance update that is too broad goes wrong exactly there.

There are two neighbours to consider. P1/UN in store 001 already exists in MERLOJ with a balance of 0, so an update that forgets COR would damage it, but these checks do not look at it. For the other store the gap is deeper. The fixture puts a ledger row of 40 in store 002 but no MERLOJ row there, so an update that forgets LOJA has nothing to damage and leaves no trace.

The manual exit of 3 shows this with numbers. The stored balance of CX goes from 10 to 7, and `saldo()` returns "7". Suppose the update matched the product and the store but not the variant. CX would still be 7 and the present check would pass, while UN had gone from 0 to -3. When the three balances are read together, that fault gives 7, -3, 40 against an expected 7, 0, 40, and the check fails.

The store works the same way. With a row for P1/CX in store 002 holding 40, an exit that ignored LOJA would give 7, 0, 37. I choose 40 because it equals the ledger row that store 002 already has, so the new balance is consistent with its own movements. The deliberate mismatch between the balance of 10 and the net ledger of 7 stays in store 001, where the fixture comment explains it.

I replace `saldo` with `saldos`, which returns the SDATEST of every P1 row ordered by LOJA and COR. The order is therefore CX and UN of store 001, then CX of store 002. The alternative is to give `saldo` a store parameter and add two comparisons beside each existing one. That triples the checks and makes it easy to omit a neighbour the next time somebody writes a balance check. With one list, whoever states the expected balance has to state the neighbours as well.

The list also keeps the protection that `value(0)` gave. A missing row used to become an empty string and fail the comparison. Now it makes the list shorter, which fails too, without an index going out of range. An additional row makes the list longer, and the old helper would have hidden that case by taking the first value. I select only SDATEST, so the comparison does not depend on how the variant or store columns are padded.

The figures for P1/CX in store 001 do not change in the existing tests. The entry of 1500 still gives 1510, the deletion answered No still leaves 1510, and the deletion answered Yes still gives 1515. Each comparison now also requires 0 for UN and 40 for store 002. Taking back an exit is a separate write from posting one, so I check the neighbours after the deletion as well as after the entry.

The consolidation needs one more adjustment. Its check of PEDCLIE selects by COR alone, which returns a single row only while CX exists in one store. Once store 002 has its own CX row, that query would return two values, so it has to name store 001. I also count the rows whose PEDCLIE is 3 and expect one. Otherwise a reservation written to a neighbour would escape in the same way as a balance. I do not state what PEDCLIE holds in the other rows, because that may be null or a column default.

There is a limit to what the consolidation check can tell. UN has no ledger rows there and store 002 has a ledger of 40, so recalculating those rows from their own movements would probably give the same 0 and 40. The check catches the figure of CX being written onto them, for example 5, 5, 40 when the variant is ignored or 5, 0, 5 when the store is ignored. It does not claim to catch a needless but correct recalculation, and I prefer that to asserting more than the fixture can support.

With CX always the moving variant, a posting that somehow favoured CX would still look right. I therefore add a test with the roles reversed. It opens the movement list for UN, posts an entry of 6 with code 14, and expects 10, 6, 40. An entry is the better choice here because UN starts at 0 and an exit would make its balance negative, which is a different question.

That test also exercises the opening of an empty list. The stock browsers' opener says that the list has no rows and opens it anyway, and `kAvisoSemMovimento` is the declared text for that, so I compare with the constant instead of repeating the sentence. The list is then opened a second time with its one row, and the deletion goes through `TbExcluir`. The balances must return to 10, 0, 40, and no UN row may remain in LANCAMOVIM.

Two details keep the new test honest. After each opening it checks `pendingForms`, because a window that did not open would skip its handler and every expectation inside it. After the deletion it checks `pendingAnswers`, because an answer still queued means that the question was not asked. Between the two openings it flushes the deferred deletions, as the manual movement test does, so that the second list does not share the screen with the remains of the first.

@@ -35,12 +35,15 @@
         // by plain SQL, past the posting service, so they move no balance: P1/CX in store 001
         // holds 10 while its rows give 12 - 5 = 7. The two differ so that a test can tell the
         // stored balance from one worked out of the ledger. The row of 40 belongs to store 002 and
-        // must stay out of the lists of 001.
+        // must stay out of the lists of 001. Store 002 also has its own balance of 40 for P1/CX:
+        // it and P1/UN are the neighbours of P1/CX in 001, there to show a write that forgets the
+        // store or the variant.
         tdb.exec("insert into MOVIM (CDMOVIM, DESCRMOVIM, E_S) values ('14', 'BRINDE', 'E');"
                  "insert into MOVIM (CDMOVIM, DESCRMOVIM, E_S) values ('15', 'AMOSTRA', 'S');"
                  "insert into MERCAD (CDMRC, DESCRMERC, PALET, PRAT) values ('P1', 'PARAFUSO SEXTAVADO', 'A1', 'B1');"
                  "insert into MERLOJ (CDMRC, COR, LOJA, STATUS, SDATEST) values ('P1', 'CX', '001', 'A', 10);"
                  "insert into MERLOJ (CDMRC, COR, LOJA, STATUS, SDATEST) values ('P1', 'UN', '001', 'A', 0);"
+                 "insert into MERLOJ (CDMRC, COR, LOJA, STATUS, SDATEST) values ('P1', 'CX', '002', 'A', 40);"
                  "insert into LANCAMOVIM (CDMRC, COR, LOJAORG, CDMOVIM, QUANTIDADE, DTMVMRC, NDCASS)"
                  " values ('P1', 'CX', '001', '01', 12, '2026-12-01', 'C1');"
                  "insert into LANCAMOVIM (CDMRC, COR, LOJAORG, CDMOVIM, QUANTIDADE, DTMVMRC, NDCASS)"
@@ -52,12 +55,13 @@
         script.clearMessages();
     }
     ProdutoMovimentado caixa(const QString& cor = "CX") { return {"P1", cor, "001", "PARAFUSO SEXTAVADO"}; }
-    // Stored balance of the variant in store 001 as text. QStringList::value gives an empty string
-    // when there is no such row, so a missing row fails a comparison instead of going out of
-    // range.
-    QString saldo(const QString& cor = "CX")
+    // Stored balances of P1 as text, by store and then by variant: CX and UN of store 001, then CX
+    // of store 002. They are compared together, so that a write meant for one row fails the test
+    // when it reaches another. A missing or an additional row changes the length of the list and
+    // fails the comparison as well.
+    QStringList saldos()
     {
-        return gravado("select SDATEST from MERLOJ where CDMRC = 'P1' and LOJA = '001' and COR = '" + cor + "'").value(0);
+        return gravado("select SDATEST from MERLOJ where CDMRC = 'P1' order by LOJA, COR");
     }
     // Fills the manual movement's fields and saves; the messages it gave.
     QStringList salva(TMovimentoManual& d, const char* codigo, const char* qtde, const char* valor = "0,0000")
@@ -283,9 +287,44 @@
               QStringList{"AJ-9|15|3|7.50|ANA|C3|<null>|L77|2027-06-30|CONFERENCIA|001|00:00:00.000"});
     // The exit of 3 comes off the stored balance, 10 - 3 = 7. The ledger, which held a net 7
     // before the save, plays no part in it.
-    EXPECT_EQ(saldo(), "7");
+    EXPECT_EQ(saldos(), (QStringList{"7", "0", "40"}));
     // The product takes the batch data typed; the shelf left empty stays.
     EXPECT_EQ(gravado("select VALIDADE, PALET, PRAT from MERCAD"), QStringList{"2027-06-30|C3|B1"});
+}
+
+// The roles reversed: UN, the variant without movements, is the one that moves, and CX of store 001
+// is one of the neighbours. The balance of UN goes 0, 6 after the entry and 0 after the deletion.
+TEST_F(JanelasEstoqueTest, AMovementOfTheOtherVariantMovesAndGivesBackItsOwnBalanceAlone)
+{
+    script.onForm<TFrm_DetalhesMovimento1>([&](TFrm_DetalhesMovimento1& l) {
+        // Unlike the list of the product register, this one says that it has no rows and opens
+        // anyway.
+        EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(kAvisoSemMovimento)});
+        EXPECT_EQ(l.Qr_Lista->recordCount(), 0);
+        script.onForm<TFrm_Mov2>([&](TFrm_Mov2& d) {
+            EXPECT_EQ(d.lblcor->text(), "UN");
+            EXPECT_TRUE(salva(d, "14", "6").isEmpty());
+        });
+        l.TFrameBase1->TbIncluir->click();
+    });
+    AbreMovimentacaoEstoque(caixa("UN"), "Movimento");
+    EXPECT_EQ(script.pendingForms(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(saldos(), (QStringList{"10", "6", "40"}));
+
+    // Opened again, the list has the new row alone, and the button deletes it.
+    script.onForm<TFrm_DetalhesMovimento1>([&](TFrm_DetalhesMovimento1& l) {
+        ASSERT_EQ(l.Qr_Lista->recordCount(), 1);
+        script.answer(ui::Button::Yes);
+        l.TFrameBase1->TbExcluir->click();
+        // An answer still queued would mean that the question was not asked.
+        EXPECT_EQ(script.pendingAnswers(), 0);
+        EXPECT_EQ(saldos(), (QStringList{"10", "0", "40"}));
+        l.close();
+    });
+    AbreMovimentacaoEstoque(caixa("UN"), "Movimento");
+    EXPECT_EQ(script.pendingForms(), 0);
+    EXPECT_EQ(gravado("select count(*) from LANCAMOVIM where COR = 'UN'"), QStringList{"0"});
 }
 
 // With the buttons hidden, the list is worked by Insert, Delete and Escape. The balance goes 10,
@@ -319,7 +358,7 @@
             d.TFrame21->Btn_Salvar->click();
         });
         QTest::keyClick(l.Dbg_Grid, Qt::Key_Insert);
-        EXPECT_EQ(saldo(), "1510");
+        EXPECT_EQ(saldos(), (QStringList{"1510", "0", "40"}));
         EXPECT_EQ(l.Qr_Lista->recordCount(), 3);   // the list reloaded with the new row
 
         // Delete: the question of the list, No keeps the row; Yes takes back its balance.
@@ -333,11 +372,11 @@
         EXPECT_EQ(script.messages()[0].message.title, "Exclusão de Registro");
         EXPECT_EQ(script.messages()[0].message.text, "Deseja Excluir este Registro ?");
         EXPECT_EQ(script.messages()[0].message.defaultButton, ui::Button::No);
-        EXPECT_EQ(saldo(), "1510");
+        EXPECT_EQ(saldos(), (QStringList{"1510", "0", "40"}));
         script.answer(ui::Button::Yes);
         QTest::keyClick(l.Dbg_Grid, Qt::Key_Delete);
-        // Taking back an exit adds its quantity: 1510 + 5 = 1515.
-        EXPECT_EQ(saldo(), "1515");
+        // Taking back an exit adds its quantity: 1510 + 5 = 1515. The neighbours get nothing back.
+        EXPECT_EQ(saldos(), (QStringList{"1515", "0", "40"}));
         EXPECT_EQ(gravado("select count(*) from LANCAMOVIM where NDCASS = 'V1'"), QStringList{"0"});
         // One audit row in all: the deletion answered No left none.
         EXPECT_EQ(gravado("select TELA, OBS, USUARIO from USUARIOFEZ"),
@@ -369,9 +408,12 @@
     script.onForm<TFrm_DetalhesMovimento1>([&](TFrm_DetalhesMovimento1& l) {
         l.BitBtn1->click();
         EXPECT_EQ(script.lastText(), "Saldo de Estoque consolidado.");
-        EXPECT_EQ(saldo(), "5");   // 12 in, 5 out, the unknown code 77 counted as an exit
-        // What is still open on the order, 4 - 1 = 3.
-        EXPECT_EQ(gravado("select PEDCLIE from MERLOJ where COR = 'CX'"), QStringList{"3"});
+        // 12 in, 5 out, the unknown code 77 counted as an exit: 5, written to this variant's row of
+        // this store and not to its neighbours.
+        EXPECT_EQ(saldos(), (QStringList{"5", "0", "40"}));
+        // What is still open on the order, 4 - 1 = 3, reserved in that same row and in no other.
+        EXPECT_EQ(gravado("select PEDCLIE from MERLOJ where COR = 'CX' and LOJA = '001'"), QStringList{"3"});
+        EXPECT_EQ(gravado("select count(*) from MERLOJ where PEDCLIE = 3"), QStringList{"1"});
         EXPECT_EQ(gravado("select TELA, OBS from USUARIOFEZ"), QStringList{"Produtos|Consolidação de estoque Produto: P1"});
 
         // The columns of the code cannot be sorted.
